When the moving capsule runs into the static box, the physics tests examine the collision details only as the runner receives them. Check the wall's own report of the same contact too, so that a wrong sign or wrong object on that side gets caught.

A solid contact is reported to both objects, and a `Collision` is written from the receiver's point of view: `rigidbody`, `gameObject` and `transform` describe the other side, the contact normal points from the other collider towards the receiver, and `relativeVelocity` is the other's velocity minus the receiver's. The test attaches a `ContactRecorder` to both `wall` and `runner`, but it keeps only the runner's pointer. The wall's recorder is created and its pointer is dropped, so the test cannot look at the details that the wall was given.

That matters because the two reports have to be mirrored, and mirroring is easy to get wrong. The runner moves 0.3 in a 0.02 s step, which is 15 m/s along z. The runner should therefore see -15 and a normal with negative z, while the wall should see +15 and a normal with positive z. If the world handed the runner's values to the wall unchanged, the present checks on `hit` would still pass: -15 is within 0.1 of -15, and nothing compares the wall's value. With the wall's report checked against 15 within 0.1, that same -15 fails.

I extend this test instead of building a second scene, because the contact already exists here and both recorders are attached. I keep the wall's recorder and the `Rigidbody` that `Body` returns for the runner. The body is worth pinning, since only the runner has one: the wall's report must carry that exact pointer, and its object and transform must be the runner's. The runner's checks stay as they are.

The contact list needs care, because `GetContact` reads with `at` and throws on an empty list, so I assert a positive count first. For the normal I use a bound of 0.5, matching the strength of the runner's -0.5 bound. For the point I reuse the face position 4.5 with a tolerance of 0.35. The point may lie on either shape's surface, and the tolerance should leave room for the overlap, which is at most one 0.3 move deep at first contact.

@@ -59,10 +59,10 @@
     GameObject* wall = Object("wall", {0, 1, 5});
     wall->SetTag("Obstacle");
     Box(wall, {4, 2, 1});
-    wall->AddComponent<ContactRecorder>();
+    auto* wallRecorder = wall->AddComponent<ContactRecorder>();
     GameObject* runner = Object("runner", {0, 1, 0});
     Capsule(runner, 0.5f, 2);
-    Body(runner, /*kinematic=*/true);
+    platform::Rigidbody* runnerBody = Body(runner, /*kinematic=*/true);
     auto* recorder = runner->AddComponent<ContactRecorder>();
 
     // Twenty moves of 0.3 cover 6 m. The wall's near face is at z 4.5 and the capsule's radius is
@@ -85,6 +85,17 @@
     // The runner is moved only through its transform, so its velocity has to come from the
     // distance covered in the step.
     EXPECT_NEAR(hit.relativeVelocity.z, -15.0f, 0.1f) << "the wall's velocity minus the runner's 0.3 per 0.02 s";
+
+    // The wall is told of the same contact from its own side: the other object is now the runner,
+    // which does have a body, and the normal and the relative velocity are turned round.
+    const platform::Collision& wallHit = wallRecorder->last;
+    EXPECT_EQ(wallHit.gameObject, runner);
+    EXPECT_EQ(wallHit.transform, runner->transform());
+    EXPECT_EQ(wallHit.rigidbody, runnerBody);
+    ASSERT_GT(wallHit.contactCount(), 0);
+    EXPECT_NEAR(wallHit.GetContact(0).point.z, 4.5f, 0.35f) << "the same place, whoever is told";
+    EXPECT_GT(wallHit.GetContact(0).normal.z, 0.5f) << "the normal points from the runner towards the wall";
+    EXPECT_NEAR(wallHit.relativeVelocity.z, 15.0f, 0.1f) << "the runner's velocity minus the wall's";
 }
 
 // Which kinds of collider pairs report anything, placed overlapping from the start.
